When a text is opened under one path and its emergency copy was made under the other spelling that newer_emergency_copy accepts, the copy is overlooked if the two paths end in different file names. A symbolic link ny.md that leads to kapitel.md is such a case: a newer copy kept for kapitel.md is never offered, although the caller passes both paths, so the user may not learn that unsaved typing exists. A copy should be found under either spelling. The names of new copies must stay exactly as they are, so that copies already on disk are still recognised.

The search in newer_emergency_copy takes two spellings of one text, path and also. From each non-empty spelling it builds a start, which is "ikke-gemt-", eight digits of the BLAKE3 digest of that spelling, and a dash. The end that a name must have is built only once, as name_end, and only from path. So the start may come from either spelling, while the end always comes from the first one.

That does not agree with how the names are made. emergency_copy_name takes a single path, puts its digest at the front and closes with safe_file_name of that same path. A copy made for also therefore ends in the file name of also. When the two paths end alike, the mismatch does no harm, and this covers a text reached through a linked folder. When the file itself is a link with another name, the copy can never match.

Take path as /home/u/ny.md and also as /home/u/kapitel.md, with a copy made for the second path at stamp 1000. Its name is "ikke-gemt-", the eight digits for /home/u/kapitel.md, and then "-1000-kapitel.md". Under the present lines name_end is "-ny.md", so name.ends_with(name_end) is false and the name is skipped before its start is even compared. The digest that starts holds for also is correct, but it gets no chance to count.

The document code calls this function with the path as opened and a canonical path, or an empty one when there is no canonical path. The empty case is already handled by the p->empty() check, and I keep that check. The canonical path is probably the link's destination, which makes a link with a name of its own the ordinary way to run into this. The result is silence where the user should be offered a copy, and that is the worst kind of failure for a feature that exists to rescue typing.

The smallest repair would be a second list of ends beside starts, with a name accepted when any start and any end fit. I do not want that, because it would accept the digest of one spelling together with the file name of the other, a combination that emergency_copy_name does not produce. Start and end belong together, so I make them one value, CopyNameParts, and ask each value whether both of its parts fit the name.

The deeper cause is that the pattern is written down twice. The comment at the top of the file even warns that the search and emergency_copy_name must change together, and the mismatch shows how easily such a rule is missed. With copy_name_parts as the one place that spells out the fixed parts, the maker and the finder cannot drift apart. The warning can then give way to a sentence that says where the parts are defined.

emergency_copy_name must keep giving the same text to the byte, since copies from earlier runs lie on disk under these names. At present the stamp is followed by a dash, then by the number and another dash when n is above 1, and then by the file name. In the new form the end carries its own leading dash, so the number brings the dash before it instead of the one after it. For stamp 1000 and n of 2 on a.md, both forms give "-1000-2-a.md" after the digest. For n of 1 both give "-1000-a.md", and a negative stamp still becomes 0.

The search itself does two jobs in one body: it gathers the candidates and then decides which one to offer. I separate them, so that newer_copies answers the candidates with the newest first, and newer_emergency_copy is left with the decision. The local struct Found has to move out of the function for this and becomes FoundCopy. The walk through emergency_places and the comparison mtime_ns > file_mtime_ns stay where they are inside the gathering, so a copy from the very instant of the file still does not count as newer.

Building the list of spellings gets a small function of its own, spelling_parts. It still drops a repeated spelling, now by comparing both parts, for which a defaulted operator== is enough. The check for untouched texts passes the same path twice, so it ends up with one entry as it does today. Two different spellings that share a file name give two entries with different starts and the same end, and those match the same names as before.

There is one narrow point where the new test is stricter. Today a name with the digest of also and the file name of path would pass even when the two file names differ. After the change it does not. Such a name does not come from emergency_copy_name, whose digest and file name are taken from one path, so no copy the program makes is lost by this. I see that as a correction of the pattern and not as a loss for any caller.

I leave the stamp and the number between the two parts unread, as the comment at the comparison says. Checking that they are digits would be possible, but it would be a new rule with no gain for this problem, because the change time already decides how new a copy is. Whatever safe_file_name does to a long or odd name needs no special care either, since the maker and the finder now both get its answer through copy_name_parts.

The order of the result matters more once both spellings can contribute. Copies made under the link and copies made under its destination land in one vector, and the sort runs over all of them by mtime_ns. So the latest one comes first whichever spelling it was made for. A copy that cannot be read still gives way to the next older one, because the loop that reads them keeps that continue.

The loop runs directly over the vector that newer_copies returns. A range-based for keeps that temporary alive for the whole loop. The list from spelling_parts is only needed while newer_copies runs, and FoundCopy holds its own path and time, so nothing refers to the list after it is gone. The function still answers std::optional<NewerCopy> and takes the same four arguments, so its callers compile as they are.

A test should make a copy for kapitel.md, newer than the given file time and with another text, and then ask with ny.md as path and kapitel.md as also; it should get that copy back. The same question with an empty also should give nothing. A second test should put one copy under each spelling and expect the later one, in both orders. A third should pin the full text of emergency_copy_name for n of 1 and n of 2, because an accidental change there would cut the user off from copies that already exist.

@@ -3,8 +3,9 @@
  * that could not be saved. Emergency copies pass through write_window_copy_file, which rewrites a
  * window's own earlier copy or makes a new one under a free name; keep_emergency_copy_file tries
  * this in one place after another. The map of window copies is shared by all windows and used only
- * under copies_mutex. newer_emergency_copy finds copies again by their names, so its pattern and
- * emergency_copy_name must change together.
+ * under copies_mutex. newer_emergency_copy finds copies again by their names; copy_name_parts gives
+ * the fixed parts of such a name to it and to emergency_copy_name alike. Copies from earlier runs
+ * lie on disk under these names, so the parts must not change.
  */
 #include "document/backup.h"
 
@@ -52,6 +53,25 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The two fixed parts of an emergency copy's name, for one spelling of a path. Between them stand
+// the stamp and, from the second copy on, a number.
+struct CopyNameParts {
+  std::string start;
+  std::string end;
+
+  bool match(std::string_view name) const {
+    return name.starts_with(start) && name.ends_with(end);
+  }
+  bool operator==(const CopyNameParts&) const = default;
+};
+
+CopyNameParts copy_name_parts(const stdfs::path& path) {
+  // The path exactly as given: two files that differ only in letter case are
+  // two texts here.
+  return {"ikke-gemt-" + blake3_hex(path.native()).substr(0, 8) + "-",
+          "-" + safe_file_name(path)};
 }
 
 SaveStatus make_folder(const stdfs::path& folder) {
@@ -88,14 +108,12 @@
 }
 
 std::string emergency_copy_name(const stdfs::path& path, std::int64_t stamp, int n) {
-  // The path exactly as given: two files that differ only in letter case are
-  // two texts here.
-  std::string name = "ikke-gemt-" + blake3_hex(path.native()).substr(0, 8) + "-" +
-                     std::to_string(std::max<std::int64_t>(0, stamp)) + "-";
+  const CopyNameParts parts = copy_name_parts(path);
+  std::string name = parts.start + std::to_string(std::max<std::int64_t>(0, stamp));
   // The first copy carries no number; a second one with stamp 1000 has "-1000-2-" before the file
-  // name.
-  if (n > 1) name += std::to_string(n) + "-";
-  return name + safe_file_name(path);
+  // name. The last "-" belongs to the end part.
+  if (n > 1) name += "-" + std::to_string(n);
+  return name + parts.end;
 }
 
 void prune_backups(const stdfs::path& folder) {
@@ -299,23 +317,32 @@
   return kept->parent_path();
 }
 
-std::optional<NewerCopy> newer_emergency_copy(const stdfs::path& path, const stdfs::path& also,
-                                              std::uint64_t file_mtime_ns, std::string_view body) {
-  FileSystem& fs = file_system();
-  const std::string name_end = "-" + safe_file_name(path);
-  std::vector<std::string> starts;
+namespace {
+
+// An emergency copy on disk and its last change, in nanoseconds since 1970.
+struct FoundCopy {
+  stdfs::path path;
+  std::uint64_t mtime_ns;
+};
+
+// The name parts of each spelling that is given, equal ones once. A link and the file it leads to
+// may differ in file name as well as in digest, so each spelling brings its own start and end.
+std::vector<CopyNameParts> spelling_parts(const stdfs::path& path, const stdfs::path& also) {
+  std::vector<CopyNameParts> out;
   for (const stdfs::path* p : {&path, &also}) {
     if (p->empty()) continue;
-    std::string start = "ikke-gemt-" + blake3_hex(p->native()).substr(0, 8) + "-";
-    // The digest is taken of the path as spelled, so two spellings give two starts; equal ones are
-    // kept once.
-    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
-  }
-  struct Found {
-    stdfs::path path;
-    std::uint64_t mtime_ns;
-  };
-  std::vector<Found> found;
+    CopyNameParts parts = copy_name_parts(*p);
+    if (std::find(out.begin(), out.end(), parts) == out.end()) out.push_back(std::move(parts));
+  }
+  return out;
+}
+
+// The copies in the emergency places that are named for one of the `spellings` and changed after
+// `file_mtime_ns`, the newest first.
+std::vector<FoundCopy> newer_copies(const std::vector<CopyNameParts>& spellings,
+                                    std::uint64_t file_mtime_ns) {
+  FileSystem& fs = file_system();
+  std::vector<FoundCopy> found;
   const std::vector<stdfs::path> places = emergency_places();
   for (std::size_t i = 0; i < places.size(); ++i) {
     const stdfs::path& folder = places[i];
@@ -325,9 +352,8 @@
     for (const std::string& name : *names) {
       // The stamp and number between start and end are not read; how new a copy is goes by its
       // change time.
-      if (!name.ends_with(name_end) ||
-          std::none_of(starts.begin(), starts.end(),
-                       [&](const std::string& start) { return name.starts_with(start); })) {
+      if (std::none_of(spellings.begin(), spellings.end(),
+                       [&](const CopyNameParts& parts) { return parts.match(name); })) {
         continue;
       }
       const stdfs::path copy = folder / name;
@@ -342,11 +368,18 @@
       if (mtime_ns > file_mtime_ns) found.push_back({copy, mtime_ns});
     }
   }
-  // The newest copy speaks for the text's last moments; one that holds the
-  // file's own text has nothing more to tell.
   std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.mtime_ns > b.mtime_ns; });
-  for (const Found& f : found) {
+            [](const FoundCopy& a, const FoundCopy& b) { return a.mtime_ns > b.mtime_ns; });
+  return found;
+}
+
+}  // namespace
+
+std::optional<NewerCopy> newer_emergency_copy(const stdfs::path& path, const stdfs::path& also,
+                                              std::uint64_t file_mtime_ns, std::string_view body) {
+  // The newest copy speaks for the text's last moments, whichever spelling it was made for; one
+  // that holds the file's own text has nothing more to tell.
+  for (const FoundCopy& f : newer_copies(spelling_parts(path, also), file_mtime_ns)) {
     auto loaded = read_text_file(f.path);
     // A copy that cannot be read gives way to the next older one.
     if (!loaded) continue;
